When the user changes the pace of a running Zeitlupe, nothing happens until the step already being waited for has come. At one step a second that can take almost a full second, so the pace control feels dead for a moment. A new pace should take effect at once, during the current wait between two steps, whether the walk becomes faster or slower. Speeding up must not let the robber rush through several steps to make up time. The pause at an exit should keep its length, and the first step should still come immediately after the start.

At present setPace only clamps its argument and stores it in pace_. The value is read in tick, which turns it into a step's time in milliseconds and arms the next tick. A tick that is already armed therefore keeps the due time it got at the old pace. With one step a second as the slowest pace, the user may wait nearly 1000 ms before a new pace shows. The analysis window passes each new value to setPace and can do so while the walk runs, so this is the ordinary way to meet the delay.

The obvious remedy is to call arm again with the current time plus one step at the new pace. I don't want that, because it starts the wait afresh on every change. Someone who moves the control through several values would push the next step away each time. It would also break the rule written above tick, that a tick is due relative to when the last one was due, not relative to some later moment.

So I keep the last tick's due time as the anchor. That time is not stored, but it follows from dueMs_ by subtracting the wait that led to it. The wait depends on two things only: the pace, and whether an escape is running after the tick. If both setPace and tick use the same calculation for it, setPace can subtract the wait at the old pace and add the wait at the new one. I therefore move the calculation out of tick into two small functions beside kMillisecondsPerSecond: stepMs for one step's time, and waitMs for the time between ticks, including the pause at an exit.

Take a walk at pace 1 whose last tick was due at 3000 on clock_, so the next is due at 4000. At 3300 the user chooses 20. Today the timer runs on for another 700 ms, and only then do the steps come every 50 ms. With the new calculation the tick would have been due at 3050, which has passed, so it is due now, at 3300, and the one after it at 3350.

Taking the later of the computed time and the current time is essential here. tick adds each wait to dueMs_, and arm turns a due time in the past into a timer of 0 ms. If I armed 3050 as it stands, the ticks due at 3050, 3100 and so on up to 3300 would all be overdue, and the robber would take six steps in a burst. It would also make onTick report a lateness of about 250 ms that no slow timer caused. With the due time set to the current time, neither happens.

Slowing down works the same way in the other direction. Suppose the pace is 20, the last tick was due at 2000 and the next is due at 2050. At 2010 the user chooses 2. Today a step still comes at 2050 and the next at 2550. After the change the armed tick moves to 2500, half a second after the last one, which is what two steps a second means.

At an exit the wait is the larger of kPauseMs and one step's time. kPauseMs is 1000, and the slowest pace also gives 1000 ms, so the pause is the same at every allowed pace. Subtracting and adding it leaves dueMs_ where it was, and setPace needs no special case for the pause. This relies on the escape being in the same state as when the tick was armed. If something restarted it during the pause without stopping the walk, the computed anchor would be off and one step would come early or late; the ticks after it would be regular again.

The first step is different, because start arms it with a due time of 0 and no tick precedes it. Subtracting a wait there would invent an earlier tick, and a pace set right after start could delay a step that is meant to come at once. Every later due time is greater than 0, so dueMs_ == 0 identifies this case reliably, and setPace leaves that tick alone.

setPace may also be called from inside a tick, by onTick or by one of the commands. The timer is single-shot, so it is no longer active by then, and tick is about to arm the next wait itself. Arming in setPace as well would shift dueMs_ underneath it. I therefore return when timer_ is not active, and tick reads pace_ after the command has run, so the new value counts there too. A stopped walk, or a value that clamps to the present pace, also needs no arming.

In tick I keep one step's time after a restart, as now, instead of asking the escape for its state again. The attached command normally leaves an escape running, but the present code does not depend on that, and I see no reason to change it. The comment above tick needs a sentence on the pace, because a due time can now move after it has been set.

A test should start at kSlowest, let the first tick come, set kFastest and expect the next tick well before a second is over. It should then count ticks over a few hundred milliseconds, to show that they come about 50 ms apart and not in a burst. A second case should slow the walk down during a wait and check that no step comes at the old due time. Changing the pace during the pause should leave the restart about a second after the exit, and changing it right after start should leave the first step immediate.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// One step's time at `pace` steps a second.
+constexpr std::int64_t stepMs(int pace) { return kMillisecondsPerSecond / pace; }
+
+// The time from one tick to the next: one step's time while an escape runs, and at an exit the
+// pause, which is at least one step's time.
+constexpr std::int64_t waitMs(int pace, bool escapeRuns) {
+    const std::int64_t step = stepMs(pace);
+    return escapeRuns ? step : std::max<std::int64_t>(Zeitlupe::kPauseMs, step);
+}
 
 }  // namespace
 
@@ -28,14 +38,27 @@
     mainWindow_ = mainWindow;
 }
 
-void Zeitlupe::setPace(int stepsPerSecond) { pace_ = std::clamp(stepsPerSecond, kSlowest, kFastest); }
+// A new pace counts at once, also for the tick that is armed already: that tick is now due one
+// wait at the new pace after the last was due, or now if that time has passed. Were it due in
+// the past, the ticks after it would come in a burst until they had caught up.
+void Zeitlupe::setPace(int stepsPerSecond) {
+    const int oldPace = pace_;
+    pace_ = std::clamp(stepsPerSecond, kSlowest, kFastest);
+    if (!running_ || pace_ == oldPace) return;
+    if (!timer_.isActive()) return;  // within a tick, which arms the next at the new pace
+    if (dueMs_ == 0) return;         // the first step: no tick came before it
+    const bool escapeRuns = escape_.isRunning();
+    const std::int64_t lastDueMs = dueMs_ - waitMs(oldPace, escapeRuns);
+    const std::int64_t newDueMs = lastDueMs + waitMs(pace_, escapeRuns);
+    arm(std::max<std::int64_t>(newDueMs, clock_.elapsed()));
+}
 
 void Zeitlupe::start() {
     if (running_) return;
     running_ = true;
     QCoreApplication::instance()->installEventFilter(this);
     clock_.start();
-    arm(0);  // the first step at once
+    arm(0);  // the first step at once, whatever the pace; every later tick is due after 0
     emit runningChanged(true);
 }
 
@@ -47,24 +70,25 @@
     emit runningChanged(false);
 }
 
+// Arms the next tick, or moves the one that is armed: there is never more than one.
 void Zeitlupe::arm(std::int64_t dueMs) {
     dueMs_ = dueMs;
     timer_.start(static_cast<int>(std::max<std::int64_t>(0, dueMs_ - clock_.elapsed())));
 }
 
-// Each tick is due one step's time after the last was due, not after it came: a late tick
-// does not delay the ones after it.
+// Each tick is due one wait after the last was due, not after it came: a late tick does not
+// delay the ones after it. The pace is read after the command, so that a pace set during the
+// tick counts for the next one; a pace set later moves the armed tick (setPace).
 void Zeitlupe::tick() {
     if (!running_) return;
     constexpr double kNanosecondsPerMillisecond = 1e6;
     if (onTick) onTick(static_cast<double>(clock_.nsecsElapsed()) / kNanosecondsPerMillisecond - static_cast<double>(dueMs_));
-    const std::int64_t step = kMillisecondsPerSecond / pace_;
     if (escape_.isRunning()) {
         commands_.step();
-        arm(dueMs_ + (escape_.isRunning() ? step : std::max<std::int64_t>(kPauseMs, step)));
+        arm(dueMs_ + waitMs(pace_, escape_.isRunning()));
     } else {
         commands_.restart();
-        arm(dueMs_ + step);
+        arm(dueMs_ + stepMs(pace_));
     }
 }
 
